The recessive blanks and the locus count of a sample are taken from its first record alone. If that record is null, or its text has fewer loci than a later one, the remaining loci get no blank, and `evaluate_nb_loci` returns too small a number or 0. For genotypic data, the second allele string is not consulted either.

Both results should reflect the record with the most loci, wherever it stands in the sample and whichever of the two allele strings carries it. Otherwise a real allele can take the first position that belongs to the recessive one. Samples whose records all have equally many loci must give the same results as today.

`make_all_blanks` has to put the recessive allele at position 0 of every locus, before ordinary alleles occupy that position. To know how many loci there are, it builds a `model` string. For genotypic data this is `alleleString1` of `phenotypes[0]`, and otherwise it is the `data` of the definition behind `haplotypes.data[0]`. Everything after that depends on this single text: its length when the separator is `'\0'`, or its non-empty pieces when there is a separator.

`evaluate_nb_loci` has the same habit. For haplotypic data it returns the allele count of the first entry's definition, and it returns 0 if that entry or its definition is null. For genotypic data it looks only at `alleleString1` of the first phenotype, and it returns 0 if that phenotype is null. Neither function looks at a second record, and neither looks at `alleleString2` at all.

The code that enters the alleles is not limited in this way. The piece loop of the separated builder runs over the text of the phenotype at hand, for both of its strings, and it calls `InsertAllPos` for each piece it finds. A later phenotype with more pieces therefore reaches a locus index that the model text never had. `InsertAllPos` appends a locus when the index is not below the number of loci, so that locus comes into being with an ordinary allele at position 0.

Take genotypic data with separator `/`, where the first phenotype holds `A/B` in both strings and the second holds `A/B/C`. Today `model` is `A/B`, so blanks go into loci 0 and 1 only. When the alleles are entered afterwards, `C` opens locus 2 and stands first there, in the place meant for the recessive allele. `evaluate_nb_loci` returns 2. With the new lines the largest count over all the strings is 3, so loci 0, 1 and 2 each receive a blank, `C` comes after the blank of locus 2, and `evaluate_nb_loci` returns 3.

The second example is a null first phenotype followed by one whose strings are both `ACGT`, with separator `'\0'`. Today `model` stays empty, its length is 0, and no locus gets a blank, although the sample clearly has four loci. `evaluate_nb_loci` returns 0. With the new lines the null phenotype is skipped, the length of `ACGT` decides, and both functions work with 4.

One alternative is to keep a single model text and take the first record that is not null or empty. That would settle the second example but not the first, because a short record at the front would still hide the loci of the later ones. The maximum over all records covers both cases with one rule. Since only the number of loci is ever needed, no text has to be copied any more, and an integer replaces `model`.

The rule for numbering separated loci currently exists as three loops: one in the builder, one in `count_pieces` and one at the end of `make_all_blanks`. The purpose of this work is that blanks and alleles agree on the loci, so I do not want to keep separate versions of that rule. I put the walk into `for_each_piece`, which passes the locus number, start and length of each non-empty piece to a callable and returns the number of pieces. The builder enters its alleles through it, and the counting uses it with a callable that does nothing.

The walk itself keeps its semantics. The index still runs up to and including the text length, so a last piece without a trailing separator is closed, and an empty piece still takes no number. `A//B` still gives `A` at locus 0 and `B` at locus 1, and `12/3//4` still counts as 3. The builder makes the same `InsertAllPos` and `alleles.Add` calls in the same order, because the locus number is passed to the callable before it advances.

Haplotypic data needs two different counts. `make_all_blanks` reads the definition's `data` text, whereas `evaluate_nb_loci` reads `alleles.count`. I keep that distinction and write one small function for each. Falling back to the text in `evaluate_nb_loci` when a definition has no alleles would be a different change: a sample with unbound definitions gets 0 today, and callers may rely on that. Such a sample still gets 0.

In `make_all_blanks` the count is computed before the test on the separator, so both layouts share it. The branch without a separator keeps its distinction between loci that already hold alleles and loci that can be started afresh, and only the origin of `nLoci` changes there. The separated branch becomes a plain loop from 0 to `nLoci - 1` with the same `InsertAllPos` call and the same `m153_recessive_allele_misplaced` report per locus. A sample in which no record has any text gives 0 loci and no blanks, as an empty `model` does today.

One consequence is visible to a caller. If alleles were entered before the blanks, a locus that the first text did not reach can now produce an `m153_recessive_allele_misplaced` report where there was silence. I think that is right, because the blank really cannot stand first at that locus. The drivers call `make_all_blanks` ahead of `build_allele_vectors`, so this should probably be rare in a normal run.

`evaluate_nb_loci` also supplies a locus count in `Samples.cpp`, and it probably feeds the work estimate of a sample as well. Those figures can grow for an uneven sample, and they grow towards the loci actually present. When all records have equally many loci, the maximum equals the count of the first record, so these callers get the number they get now.

The cost rises from one record to the whole sample. Without a separator this is one length query per string. With a separator each string is scanned once, which is the same order of work as entering its alleles. I see no reason to cache the number, because the lists are public members and a stored count could go stale.

Tests should use uneven samples: a longer second phenotype, a longer `alleleString2`, a null first record, and a haplotypic list whose later definition has more loci. For each, the recessive allele should be at position 0 of the last locus, and `evaluate_nb_loci` should return the larger count; in the haplotypic case the definitions need bound alleles for that second check. One even sample should confirm that the count is unchanged, and `A//B` should confirm that the builder still gives `B` locus 1.

@@ -135,6 +135,25 @@
     return locus->alleles.data[pos];
 }
 
+// Calls visit(locus, start, length) for each non-empty piece of text between
+// separators and returns the number of pieces. Alleles and blanks both take
+// their locus numbers from this walk, so that they agree on the loci.
+template <class Visit>
+int for_each_piece(my_string const& text, char separator, Visit&& visit) {
+    int locus = 0;
+    int start = 0;
+    const int len = text.length();
+    // i runs up to len inclusive, so the last piece, which has no trailing separator, is closed at
+    // i == len. Adjacent separators produce empty pieces that take no locus number: "A//B" gives A
+    // at locus 0 and B at locus 1.
+    for (int i = 0; i <= len; ++i) {
+        if (i < len && text[i] != separator) continue;
+        if (i > start) visit(locus++, start, i - start);
+        start = i + 1;
+    }
+    return locus;
+}
+
 // Unseparated loci: one character per locus.
 void build_pseudo_hapl0(TPhenotype& p, PseudoHaplContext const& ctx) {
     // Each of the two copies weighs half of the individual's relative frequency.
@@ -161,40 +180,56 @@
         my_string const& text = which == 0 ? p.alleleString1 : p.alleleString2;
         // Built where it stays: a copy would hold ten allele slots.
         auto h = std::make_unique<TPopHaplotype>(ctx.separator, static_cast<int>(ctx.db->loci.count));
-        int locus = 0;
-        int start = 0;
-        const int len = text.length();
-        // i runs up to len inclusive, so the last piece, which has no trailing separator, is
-        // closed at i == len. Adjacent separators produce empty pieces that take no locus number:
-        // "A//B" gives A at locus 0 and B at locus 1.
-        for (int i = 0; i <= len; ++i) {
-            if (i < len && text[i] != ctx.separator) continue;
-            if (i > start) {
-                piece = std::string(text.c_str() + start, static_cast<std::size_t>(i - start)).c_str();
-                const int pos = ctx.db->InsertAllPos(locus, piece, weight);
-                h->alleles.Add(allele_at(*ctx.db, locus, pos));
-                ++locus;
-            }
-            start = i + 1;
-        }
+        for_each_piece(text, ctx.separator, [&](int locus, int start, int length) {
+            piece = std::string(text.c_str() + start, static_cast<std::size_t>(length)).c_str();
+            const int pos = ctx.db->InsertAllPos(locus, piece, weight);
+            h->alleles.Add(allele_at(*ctx.db, locus, pos));
+        });
         p.set_pseudo_hapl(h.release(), which);
     }
 }
 
-// Number of non-empty pieces of text between separators.
-int count_pieces(my_string const& text, char separator) {
-    // Counts pieces the same way build_pseudo_hapl1 numbers loci: "A//B/" gives 2.
-    int pieces = 0;
-    bool inPiece = false;
-    for (int i = 0; i < text.length(); ++i) {
-        if (text[i] == separator) {
-            inPiece = false;
-        } else if (!inPiece) {
-            inPiece = true;
-            ++pieces;
-        }
-    }
-    return pieces;
+// Number of loci in one allele text: its characters when the loci are not
+// separated, else its non-empty pieces ("A//B/" gives 2).
+int count_text_loci(my_string const& text, char separator) {
+    if (separator == '\0') return text.length();
+    return for_each_piece(text, separator, [](int, int, int) {});
+}
+
+// The largest number of loci in either allele text of any phenotype; 0 when
+// no phenotype has text.
+int phenotype_loci(TPhenDB const& phenotypes, char separator) {
+    int loci = 0;
+    for (long p = 0; p < phenotypes.size(); ++p) {
+        TPhenotype const* pheno = phenotypes[p];
+        if (pheno == nullptr) continue;
+        loci = std::max(loci, count_text_loci(pheno->alleleString1, separator));
+        loci = std::max(loci, count_text_loci(pheno->alleleString2, separator));
+    }
+    return loci;
+}
+
+// The largest number of loci in the text of any entry's definition.
+int entry_text_loci(PHaploDefList const& list, char separator) {
+    int loci = 0;
+    for (long i = 0; i < list.count; ++i) {
+        PHaploDef const* e = list.data[i];
+        if (e == nullptr || e->haplotype == nullptr) continue;
+        loci = std::max(loci, count_text_loci(e->haplotype->data, separator));
+    }
+    return loci;
+}
+
+// The largest number of alleles bound to any entry's definition; 0 while
+// the definitions have none.
+int entry_allele_loci(PHaploDefList const& list) {
+    int loci = 0;
+    for (long i = 0; i < list.count; ++i) {
+        PHaploDef const* e = list.data[i];
+        if (e == nullptr || e->haplotype == nullptr) continue;
+        loci = std::max(loci, static_cast<int>(e->haplotype->alleles.count));
+    }
+    return loci;
 }
 
 bool locus_holds_alleles(TLocus const* locus) {
@@ -477,20 +512,14 @@
         return;
     }
 
-    // The locus layout comes from one model text: the first phenotype's first allele string, or
-    // the text of the first entry's definition. If neither is available the model is empty and no
-    // locus gets a blank.
-    my_string model;
-    if (genotypic) {
-        if (TPhenotype const* first = phenotypes[0]) model = first->alleleString1;
-    } else if (PHaploDef const* first = haplotypes.data[0]; first != nullptr && first->haplotype != nullptr) {
-        model = first->haplotype->data;
-    }
+    // The text with the most loci decides, wherever it stands in the sample: a locus missing from
+    // the first text would otherwise get an ordinary allele at position 0. If no record has text,
+    // nLoci is 0 and no locus gets a blank.
+    const int nLoci = genotypic ? phenotype_loci(phenotypes, separator) : entry_text_loci(haplotypes, separator);
 
     my_string const& recessive = profile.RecessiveAllele;
 
     if (separator == '\0') {
-        const int nLoci = model.length();
         bool allelesHandedOut = false;
         for (long l = 0; l < db.loci.count && !allelesHandedOut; ++l)
             allelesHandedOut = locus_holds_alleles(db.loci.data[l]);
@@ -522,18 +551,9 @@
 
     // Separated loci are numbered by non-empty pieces, as in build_pseudo_hapl1; here the loci are
     // never flushed.
-    int locus = 0;
-    int start = 0;
-    const int len = model.length();
-    for (int i = 0; i <= len; ++i) {
-        if (i < len && model[i] != separator) continue;
-        if (i > start) {
-            if (db.InsertAllPos(locus, recessive, 0.0) != 0) E.error(ERROR, "Population::make_all_blanks()",
-                                                                     Msg::m153_recessive_allele_misplaced);
-            ++locus;
-        }
-        start = i + 1;
-    }
+    for (int l = 0; l < nLoci; ++l)
+        if (db.InsertAllPos(l, recessive, 0.0) != 0) E.error(ERROR, "Population::make_all_blanks()",
+                                                             Msg::m153_recessive_allele_misplaced);
 }
 
 // ------------------------------------------------------- check_phaplodef_redond
@@ -603,18 +623,11 @@
 // ------------------------------------------------------------ evaluate_nb_loci
 
 int Population::evaluate_nb_loci() {
-    // For haplotypic data, the number of loci is the allele count of the first entry's definition.
-    if (profile.GenotypicData == 0) {
-        if (haplotypes.count == 0) return 0;
-        PHaploDef const* first = haplotypes.data[0];
-        if (first == nullptr || first->haplotype == nullptr) return 0;
-        return static_cast<int>(first->haplotype->alleles.count);
-    }
-    TPhenotype const* first = phenotypes[0];
-    if (first == nullptr) return 0;
+    // The record with the most loci decides, so a null or shorter first record hides none. For
+    // haplotypic data, the number of loci is the allele count of a definition.
+    if (profile.GenotypicData == 0) return entry_allele_loci(haplotypes);
     // Unseparated loci are characters. Separated loci are non-empty pieces: "12/3//4" gives 3.
-    if (locusSeparator == '\0') return first->alleleString1.length();
-    return count_pieces(first->alleleString1, locusSeparator);
+    return phenotype_loci(phenotypes, locusSeparator);
 }
 
 // -------------------------------------------------------------- evaluate_work
